Reading `planes` or `vertices` from a `ConvexPolytope` in Python does more work than the result needs. Each read first copies the geometry into nested C++ vectors, with a separate heap allocation for each normal and each vertex, and that copy is discarded once the Python lists exist. Scripts that read polytopes in a loop pay this cost on each access. Make both properties cheaper by avoiding the temporary C++ copy. What Python receives must stay the same: fresh lists with the same nesting, order and float values, and a clean Python exception if memory runs out.

The two getters, `planes` and `vertices`, are where this class hands its geometry back to Python, and both go through a temporary. `vertices` fills a `std::vector<std::vector<float>>`, and `planes` fills a vector of pairs whose first member is again a `std::vector<float>`. The inner vectors come from `widened`, which puts three floats into a heap-allocated buffer. The binding layer then wraps that whole structure into Python objects, and the C++ copy is destroyed.

The outer `reserve` calls already prevent regrowth, so the remaining waste is the inner buffers. Take a box with 6 planes and 8 vertices. Reading `planes` makes one allocation for the outer vector and one for each normal, which is 7. Reading `vertices` makes 1 plus 8, which is 9. All 16 buffers are freed again before the caller has used anything, and the count grows linearly with the size of the polytope.

The Python objects themselves cannot be avoided, because callers get real lists and may modify them. For the same box, `planes` needs one outer list and, for each plane, one tuple, one inner list and four floats, which makes 37 objects. `vertices` needs one outer list and, for each vertex, one list and three floats, which makes 33. My aim is to create exactly those objects directly from the stored `Plane` and `Vec3` values, with no C++ container in between.

The smallest alternative is to replace the inner `std::vector<float>` with the file's `Triple`, a `std::array<float, 3>`. That would remove the inner allocations, but the result depends on how the binding layer wraps an array. It may well come out as a tuple, and then `p.vertices[0]` would stop being a list. Returning `Vec3` directly is worse, because its wrapper makes an instance of the Python `Vec3` class. Neither is acceptable for a change that should affect only speed.

Caching the built lists on the object is not an option either. A list is mutable, so a caller who appends to one result would change what the next read returns. Each read has to keep producing new lists, so the saving must come from how they are built.

I therefore have the getters return a `bind::Ref` that owns the finished list. A body may already do this, since the `__getnewargs_ex__` method shared by the shape classes returns a `Ref` through the same wrapping step. Three small helpers cover the common parts: `number` makes one Python float, `coordinates` makes the `[x, y, z]` list, and `list_of` makes a list with one item per element of a vector. `plane_tuple` combines the first two into the `([nx, ny, nz], d)` tuple.

Building objects by hand means that ownership needs care. `PyList_SetItem` and `PyTuple_SetItem` take over the reference they are given, so each item is passed with `release()` at the moment it is stored. Until then it is held by a `Ref`, and so is the container being filled. Each creation call goes through `check`, which the binding layer already uses for new tuples and which should throw when the interpreter returns null. If the fifth vertex cannot be allocated, the exception unwinds through the partly filled list, and its destruction releases the four stored vertices and skips the empty slots. The getter's entry point then turns the exception into a Python one, as it does for any C++ exception. I ignore the return values of the two setters, because the index is always in range and the container is new and not shared.

The values do not change. A stored offset of `0.1f` is widened to a double when it is passed to `PyFloat_FromDouble`, so Python sees 0.10000000149011612, the same number that the `std::vector<float>` route gives. Widening from float to double is exact, so negative zero, infinities and NaN keep their meaning. For a plane with normal (0, 0, 1) and that offset, both forms give `([0.0, 0.0, 1.0], 0.10000000149011612)`. A polytope without vertices gives `[]` in both, because `PyList_New(0)` is an empty list and the loop does not run.

One difference is that the loop now creates Python objects while it walks the polytope's own vectors, where before it walked a private copy. That is safe as long as those vectors are not resized during the read. The getter's entry point holds its access to the object for the whole call, and the property is read-only, so I see no route to a resize from these getters.

For the list length I use `std::ssize`, which returns a signed count that fits `Py_ssize_t` without a cast, and I include `<iterator>` for it. `widened` has no purpose once both getters build their lists directly, so it goes away. The property names and the functions registered for them stay the same, and the declarations in the member table need no change.

A test should pin down the shape of the result as well as its numbers. It should check that the outer value and each coordinate triple are lists, that each plane is a tuple of length 2, and that the order matches the constructor arguments. It should also check that two reads give equal but distinct lists, so that appending to one leaves the other alone, and that empty inputs give empty lists. Offsets such as 0.1 and -0.0 are good values for confirming that the widening is still exact.

@@ -1,4 +1,6 @@
 #include "shapes/convex_polytope.hpp"
+
+#include <iterator>
 
 #include "shapes/cuboid.hpp"
 #include "shapes/shape_frame.hpp"
@@ -8,6 +10,8 @@
 namespace {
 
 using D = bind::Declare<PyConvexPolytope>;
+using bind::check;
+using bind::Ref;
 using curvel::Vec3;
 using tangor::ConvexPolytope;
 using tangor::Plane;
@@ -18,7 +22,32 @@
 using PointList = std::vector<Triple>;
 
 Vec3 to_vec3(const Triple& t) { return {t[0], t[1], t[2]}; }
-std::vector<float> widened(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// The geometry is read into Python objects straight from the stored floats,
+// with no C++ copy on the way. Every new object is held by a Ref until its
+// container takes it over, so a failed allocation frees what was built so far.
+Ref number(float x) { return check(PyFloat_FromDouble(x)); }
+
+// A new list [x, y, z].
+Ref coordinates(Vec3 v) {
+    Ref out = check(PyList_New(3));
+    PyList_SetItem(out.get(), 0, number(v.x).release());
+    PyList_SetItem(out.get(), 1, number(v.y).release());
+    PyList_SetItem(out.get(), 2, number(v.z).release());
+    return out;
+}
+
+// A new list of make(item) for every item, in order; make returns a new object.
+template <class T, class Make>
+Ref list_of(const std::vector<T>& items, Make make) {
+    Ref out = check(PyList_New(std::ssize(items)));
+    Py_ssize_t i = 0;
+    for (const T& item : items) {
+        PyList_SetItem(out.get(), i, make(item).release());
+        ++i;
+    }
+    return out;
+}
 
 std::vector<Plane> to_planes(const PlaneList& planes) {
     std::vector<Plane> out;
@@ -59,19 +88,17 @@
         .finish();
 }
 
-// One ([nx, ny, nz], d) tuple per plane.
-std::vector<std::pair<std::vector<float>, float>> planes(const ConvexPolytope& p) {
-    std::vector<std::pair<std::vector<float>, float>> out;
-    out.reserve(p.planes.size());
-    for (const Plane& plane : p.planes) out.emplace_back(widened(plane.normal), plane.d);
+// A new tuple ([nx, ny, nz], d).
+Ref plane_tuple(const Plane& plane) {
+    Ref out = check(PyTuple_New(2));
+    PyTuple_SetItem(out.get(), 0, coordinates(plane.normal).release());
+    PyTuple_SetItem(out.get(), 1, number(plane.d).release());
     return out;
 }
-std::vector<std::vector<float>> vertices(const ConvexPolytope& p) {
-    std::vector<std::vector<float>> out;
-    out.reserve(p.vertices.size());
-    for (const Vec3& v : p.vertices) out.push_back(widened(v));
-    return out;
-}
+
+// New lists on every read: one tuple per plane, one [x, y, z] per vertex.
+Ref planes(const ConvexPolytope& p) { return list_of(p.planes, &plane_tuple); }
+Ref vertices(const ConvexPolytope& p) { return list_of(p.vertices, &coordinates); }
 
 const bind::MethodTable frame = shapes::shape_frame_methods<
     PyConvexPolytope, "ConvexPolytope(planes=None, vertices=None, *, __pickle_state__=None)", &build, &repr>();
